The middle of a drop-down list is worked out from its template height, which is the height of the opened drop-down, so a test clicking there can hit whatever lies below the closed list. In a very narrow control, the points near the left and right ends can swap sides or leave the control. Click points should land on the control as shown at rest. Vertically, that means the closed field for a list and half the height for any other kind, whichever point is asked for. In controls too narrow for separate end points, use the horizontal middle. Points for ordinary-sized controls must not move.

Each of the four point functions converts a control's template rectangle to pixels and then picks a spot in it. CenterPoint halves both the width and the height. For most kinds this is right, but the template height of a list is its opened drop-down, as the comment in ListArrowPoint already says. ListArrowPoint avoids that height by going a fixed kListArrowY down from the top, while CenterPoint has no such rule. A test that wants to focus a list without touching its arrow therefore gets a point that is probably well below the closed field.

Numbers make this concrete. Take bases of 8 and 16, scale 1, and a list at 10, 20 that is 60 wide and 80 high in dialog units. In pixels its rectangle starts at 20, 40 and measures 120 by 160. CenterPoint gives (80, 120) today. A closed list is as tall as an edit field, so it covers only a small strip at the top of that rectangle, and y = 120 most likely belongs to another control or to bare dialog. With the closed-list rule applied, the vertical offset is 6 dialog units, or 12 pixels, and the point becomes (80, 52).

The second weakness is horizontal. CheckBoxPoint, ListArrowPoint and SliderEndPoint all step kInset in from one end without comparing that inset with the width. At a horizontal base of 8 the inset is 6 pixels. A slider at x = 10 that is 4 units wide spans 8 pixels from 20, so its start point is at x = 26 and its end point at x = 22, which puts them in the wrong order. At 2 units wide it spans only 4 pixels, and the two points, 26 and 18, both miss the control. The layout accepts any DialogTemplate, so I prefer that it handles such a control sensibly instead of relying on generous widths.

I put the two rules into two small helpers in the anonymous namespace. EndX chooses the horizontal position near the left or right end, and MiddleY chooses the vertical position from the control's kind. Both work on the logical rectangle and the DialogUnits, so they need no access to the class and no new declaration in its header. The rule about list heights then stands in one place, and all four functions can follow it.

A simpler choice would be a special case for lists inside CenterPoint alone. That fixes the most likely mistake but leaves the list rule written twice, and the inset arithmetic repeated three times with the same gap. Another choice is to have Rect report the closed height of a list. I reject that because Rect is documented as the control's rectangle and tests use it for areas, and because it needs an exact closed height. The present constant only promises a row well inside the closed field, which is enough for a click. I keep its value of 6 and rename it kClosedListY, since it no longer serves the arrow alone.

For narrow controls, EndX returns the horizontal middle when the width is less than twice the inset. Clamping the inset to half the width looks equivalent, but for a control one pixel wide it gives an inset of 0, and the right-end point then falls just past the control. The middle is inside for any positive width. Both slider examples above give the same point for start and end, x = 24 for the 8-pixel one and x = 22 for the 4-pixel one. That is honest, because there is no room there for two separate targets. At exactly twice the inset the two end points already coincide with the middle, so the boundary causes no jump.

Points for ordinary controls stay where they are. The 60-unit list above still has its arrow point at (134, 52), and a slider of the same width still has its ends at x = 26 and x = 134. A check box with kTextLeft still uses the right end. Because MiddleY goes by kind, asking for the arrow point of something that is not a list now gives half its height instead of the fixed row, and a check box or slider point asked of a list gives the closed row. Neither request matches what those functions are for, and the result is still a sensible spot on the control.

Scaling is unaffected, because the helpers finish in logical pixels before Device multiplies by m_scale. The existing checks that a layout at scale 2 gives exactly twice the points of one at scale 1 should therefore keep holding. An unknown ID still returns an empty QPoint before either helper is reached.

A test should pin the centre of a list to the same y as its arrow point, and to a different x when the list is wide. With a small template of its own, it can also check that a control 2 units wide gets points inside its rectangle, and that a wide slider keeps both ends at their inset.

@@ -6,10 +6,32 @@
 // Inset from a control's edge, in dialog units: inside a check box's
 // indicator, a slider's handle or a list's arrow button at any font size.
 constexpr int kInset = 3;
-// A closed list is as tall as an edit field; this is well inside one.
-constexpr int kListArrowY = 6;
+// A closed list is as tall as an edit field; this far down from its top, in
+// dialog units, is well inside one.
+constexpr int kClosedListY = 6;
 // Larger bases than this would make a window wider than any screen.
 constexpr int kMaxBase = 200;
+
+// The x of a point near the left or the right end of a control that takes up
+// `r`, in logical pixels.
+int EndX(const DialogUnits &units, const QRect &r, bool atRight) {
+    const int inset = units.x(kInset);
+    // In a control this narrow the two ends would change places or fall
+    // outside it; its middle is always on it.
+    if (r.width() < 2 * inset)
+        return r.x() + r.width() / 2;
+    return atRight ? r.x() + r.width() - inset : r.x() + inset;
+}
+
+// The y of the middle of a control that takes up `r`, in logical pixels, as
+// the control is shown at rest.
+int MiddleY(const DialogUnits &units, res::Kind kind, const QRect &r) {
+    // A list's template height is the opened drop-down, so half of it would be
+    // below the closed list.
+    if (kind == res::Kind::List)
+        return r.y() + units.y(kClosedListY);
+    return r.y() + r.height() / 2;
+}
 
 } // namespace
 
@@ -51,10 +73,9 @@
     if (!c)
         return QPoint();
     const QRect r = m_units.rect(c->x, c->y, c->w, c->h);
-    const int inset = m_units.x(kInset);
     // A box with its text on the left has its indicator at the right end.
-    const int x = (c->style & res::kTextLeft) ? r.x() + r.width() - inset : r.x() + inset;
-    return Device(x, r.y() + r.height() / 2);
+    const bool atRight = (c->style & res::kTextLeft) != 0;
+    return Device(EndX(m_units, r, atRight), MiddleY(m_units, c->kind, r));
 }
 
 QPoint DialogLayout::CenterPoint(int id) const {
@@ -62,16 +83,15 @@
     if (!c)
         return QPoint();
     const QRect r = m_units.rect(c->x, c->y, c->w, c->h);
-    return Device(r.x() + r.width() / 2, r.y() + r.height() / 2);
+    return Device(r.x() + r.width() / 2, MiddleY(m_units, c->kind, r));
 }
 
 QPoint DialogLayout::ListArrowPoint(int id) const {
     const res::ControlTemplate *c = Find(id);
     if (!c)
         return QPoint();
-    // The template height is the opened drop-down; only the width counts.
     const QRect r = m_units.rect(c->x, c->y, c->w, c->h);
-    return Device(r.x() + r.width() - m_units.x(kInset), r.y() + m_units.y(kListArrowY));
+    return Device(EndX(m_units, r, true), MiddleY(m_units, c->kind, r));
 }
 
 QPoint DialogLayout::SliderEndPoint(int id, bool atMaximum) const {
@@ -79,6 +99,5 @@
     if (!c)
         return QPoint();
     const QRect r = m_units.rect(c->x, c->y, c->w, c->h);
-    const int inset = m_units.x(kInset);
-    return Device(atMaximum ? r.x() + r.width() - inset : r.x() + inset, r.y() + r.height() / 2);
+    return Device(EndX(m_units, r, atMaximum), MiddleY(m_units, c->kind, r));
 }
